The area-effect statistics tests only ever put one zombie on the level, so they cannot tell whether a mission report lists the statuses of the zombie it is about or those of a neighbour. The report of a repeated freeze is counted but its content is never looked at, and no case has a dance and a big head in force when a freeze arrives. Please cover two zombies sharing the sniper's tally while each reports its own statuses, the content of the repeated freeze's report, and a freeze on a big-headed dancing zombie. Existing checks must stay.

The fixture's `Walker()` enters play, spawns one zombie at `kSpawnPoint` and runs 60 frames so that it is ready and walking. A case built on it has exactly one zombie, and everything reported comes from that zombie. What a report says about whose statuses it lists therefore cannot be wrong in a way these cases would notice.

That matters because a mission report carries two things: the status just inflicted and the list of statuses the zombie already showed. The sniper's tally is shared by every zombie, but that list belongs to one zombie. If the list were gathered from the wrong zombie, or kept from an earlier report, a level with a single zombie would still look right, while missions that count combinations would receive false ones.

There is a smaller gap at the end of the freeze-and-dance case. After the second freeze it checks that `Tally().at("frozen")` is 2 and that `missions.tracked` has 3 entries, but it does not look at the third entry. A report with the wrong inflicted type or an empty list would pass. I turn the size check into an `ASSERT_EQ`, because the new lines index the vector, and then expect `Freeze` with a list holding only `Boogie`. The case asserts that the zombie is dancing again after its thaw, so that is the status that should be listed.

To have two zombies I need a second spawn without a second entry into play. Calling `Walker()` twice would run `Play()` twice, and `Play()` changes the game state machine to its play state each time. I don't want the case to depend on what re-entering that state does to a zombie already walking. So I split the helper: `Walker()` still calls `Play()` and then returns `SpawnWalker()`, which does the spawn and the 60 frames. Callers of `Walker()` get the same sequence as before.

The second zombie uses the same spawn point rather than a new coordinate. That point already works for a walker, whereas another position would first have to be checked against the navigation mesh. The first zombie has had its 60 frames by the time the second appears, and neither zombie's position is part of what is being checked.

The new cases freeze zombies three times, and each freeze needs the area effect to be accepted, two frames to pass and the frozen flag to show. I put that into a `Freeze` helper beside `Dance`, returning false if the effect is refused or the zombie is not frozen afterwards, so a case can wrap it in `ASSERT_TRUE`. The two frames are needed because the controller queues the freeze after the current frame's flag pass. The existing case keeps its spelled-out calls, since rewriting them would gain no coverage.

In the two-zombie case the first zombie dances for 10 seconds and the second is then frozen for 5. The tally should read boogie 1 and frozen 1, and the freeze's report should have an empty list, because the dance belongs to the neighbour. If the list were taken from the dancer it would hold `Boogie` and the check would fail. Freezing the dancer next brings frozen to 2, and this time the list should be exactly `Boogie`. The same status inflicted on two zombies thus gives two different lists, which one zombie alone cannot show.

The last case gives one zombie a big head, then a dance, then a freeze. `GetAllExistingStatuses` is documented to return statuses in a fixed order in which Boogie comes before BigHead, so the freeze's list should be `Boogie, BigHead` even though the head grew first. Starting the effects in the opposite order to the listing is deliberate: a list built in order of arrival would read `BigHead, Boogie` and fail. The tally should hold one entry each for bigHead, boogie and frozen.

I leave some things out on purpose. I don't check the list sent with the dance itself, because its content is not needed to settle whose statuses are listed. I also add nothing for poison, caltrops or the miniature zombie: those need other set-up and would widen the purpose. Both new cases assert that the dance is running before they freeze anything, and the last one also asserts `isBigheaded()`, so a set-up failure shows up as such instead of as a wrong list.

The fixture turns its recorder into the missions source, so each case starts with an empty `missions.tracked` of its own and can use fixed indices. The opening comment of the file describes what is counted, and I extend it to say that each report lists its own zombie's statuses and that all zombies add to one tally. No production code has to change, as these checks follow from the behaviour the reporting interface already documents.

@@ -1,6 +1,7 @@
 // What a zombie on a built-in level tells the sniper's statistics and the missions when an area
 // effect takes hold of it: one count per freeze, dance and big head, nothing for fire and
-// electricity, and nothing again when the flags are re-applied.
+// electricity, and nothing again when the flags are re-applied. Each report lists the statuses
+// of the zombie it is about, while all zombies add to the one tally.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,11 @@
     Thief* Walker()
     {
         Play();
+        return SpawnWalker();
+    }
+    // A walker in a level that is already in play.
+    Thief* SpawnWalker()
+    {
         Thief* z = Spawn("walker", "ThiefChar_maleZombie", 0, kSpawnPoint, 180.0f);
         Engine::World::RunFrames(60);  // ready and walking
         return z;
@@ -74,6 +80,17 @@
         dance.type = AreaEffectType::Boogie;
         dance.remainingTime = duration;
         z.effects.push_back(dance);
+    }
+    // Freezes the zombie and runs the two frames until it shows; false when it does not.
+    static bool Freeze(Thief& z, float duration)
+    {
+        if (!z.thiefController->OnAreaEffectEnter(Effect(AreaEffectType::Freeze, duration),
+                                                  z.position()))
+        {
+            return false;
+        }
+        Engine::World::RunFrames(2);
+        return z.isFrozen();
     }
     const std::map<std::string, int>& Tally() const
     {
@@ -134,7 +151,10 @@
     Engine::World::RunFrames(2);
     ASSERT_TRUE(z->isFrozen());
     EXPECT_EQ(Tally().at("frozen"), 2);
-    EXPECT_EQ(missions.tracked.size(), 3u);
+    ASSERT_EQ(missions.tracked.size(), 3u);
+    EXPECT_EQ(missions.tracked[2].inflictedType, MissionThiefStatus::Freeze);
+    EXPECT_EQ(missions.tracked[2].existingStatuses,
+              std::vector<MissionThiefStatus>{MissionThiefStatus::Boogie});
 }
 
 TEST_F(ThiefEffectStats, BigHeadCountsWithTheHeadItGaveAndFireAndElectricityCountNothing)
@@ -162,4 +182,50 @@
     EXPECT_EQ(missions.tracked.size(), 1u);
 }
 
+TEST_F(ThiefEffectStats, TwoZombiesShareTheTallyAndEachReportsItsOwnStatuses)
+{
+    Thief* dancer = Walker();
+    ASSERT_NE(dancer, nullptr);
+    Thief* other = SpawnWalker();
+    ASSERT_NE(other, nullptr);
+
+    Dance(*dancer, 10.0f);
+    Engine::World::Step();
+    ASSERT_TRUE(dancer->isBoogieing());
+
+    // The neighbour's dance is no status of the zombie that freezes.
+    ASSERT_TRUE(Freeze(*other, 5.0f));
+    EXPECT_EQ(Tally(), (std::map<std::string, int>{{"boogie", 1}, {"frozen", 1}}));
+    ASSERT_EQ(missions.tracked.size(), 2u);
+    EXPECT_TRUE(missions.tracked[1].existingStatuses.empty());
+
+    ASSERT_TRUE(Freeze(*dancer, 5.0f));
+    EXPECT_EQ(Tally(), (std::map<std::string, int>{{"boogie", 1}, {"frozen", 2}}));
+    ASSERT_EQ(missions.tracked.size(), 3u);
+    EXPECT_EQ(missions.tracked[2].existingStatuses,
+              std::vector<MissionThiefStatus>{MissionThiefStatus::Boogie});
+}
+
+TEST_F(ThiefEffectStats, AFreezeListsTheDanceBeforeTheBigHeadThatCameFirst)
+{
+    Thief* z = Walker();
+    ASSERT_NE(z, nullptr);
+
+    z->SetBigHead(2.0f, true);
+    z->Signal(ThiefAffliction::Affliction::BigHeaded);
+    Dance(*z, 10.0f);
+    Engine::World::Step();
+    ASSERT_TRUE(z->isBoogieing());
+    ASSERT_TRUE(z->isBigheaded());
+
+    ASSERT_TRUE(Freeze(*z, 1.0f));
+    EXPECT_EQ(Tally(),
+              (std::map<std::string, int>{{"bigHead", 1}, {"boogie", 1}, {"frozen", 1}}));
+    ASSERT_EQ(missions.tracked.size(), 3u);
+    // The list has a fixed order, whichever status began first.
+    EXPECT_EQ(missions.tracked[2].existingStatuses,
+              (std::vector<MissionThiefStatus>{MissionThiefStatus::Boogie,
+                                               MissionThiefStatus::BigHead}));
+}
+
 }  // namespace
